Some exports of the test plug-in follow a common rule, but each spells it out for itself. The name and the description each decide how a text goes into the host's buffer, including the variant that fills it without a terminator. The date content and the cell-look query each test for the 13th. A change to one can therefore miss its partner, and the host's tests would then rest on a plug-in that contradicts itself. Let each of these rules be stated once. A description text too long for its field should be cut as the name is. Log lines and answers otherwise stay the same.

Two pairs of exports in this plug-in share a rule without sharing the code for it. `OVDGetPluginName` and `OVDGetPluginInfo` both put UTF-16 text into a buffer that belongs to the host. `OVDGetDateContent` and `OVDCellFontPresent` both decide whether a date is the plug-in's day. A reader has to compare the two members of a pair to see that they agree, and whoever changes one has to remember the other.

The text pair is the more awkward one. Both functions carry their own `TEST_LONG_NAME` switch, with a fill loop on one side and a `Length16` plus `memcpy` on the other. The fill loops differ only in the letter and in how many characters they cover. The copies differ in a less obvious way: the name is limited to `capacity - 1` characters, while the description copies the full length of each text whatever `fieldCapacity` is. With texts such as `u"Author"` that makes no difference, but a build with a long `TEST_NAME` would let the long name run on into the author field.

I want one helper that writes a single field, given the field, its capacity, the text and the filler letter. The name is then one field, and the description is `OVD_INFO_FIELDS` of them at steps of `fieldCapacity`. The `TEST_LONG_NAME` switch moves into the helper, so the two exports contain no preprocessor branches of their own for text. The filler stays a parameter because the name uses `u'n'` and the description `u'i'`, and a test may well tell them apart.

Another way would be to share only the bounded copy and leave the two fill loops where they are. That would keep both `#ifdef` blocks, which are half of the duplication, so I prefer to put both variants in the helper. With a plain character loop `Length16` has no purpose left. It carries an unused attribute, needed because a `TEST_LONG_NAME` build never calls it. The helper needs no such attribute, since `OVDGetPluginInfo` calls it in both variants.

The ordinary build shows that the name stays as it is. For the name `u"Test"` and a capacity of 64, `Length16` gives 4 today and `memcpy` copies four characters. The new loop also writes four characters and stops at the terminator. For a capacity of 4, the present code reduces the length to 3 and copies `Tes`. The loop condition `i + 1 < capacity` likewise stops after index 2, so the result is again `Tes`.

In neither version does the ordinary path write a terminator. That is correct because the interface promises zero-filled buffers, so the character after the text is already zero. I say so in the helper's comment, because somebody reading the loop alone might take the missing terminator for a mistake. The one result that can differ is a description text that does not fit: it now stops one character short of its field's end, as the name does.

In the `TEST_LONG_NAME` build, the name with capacity 64 gets 64 times `u'n'`, before and after. The description gets 320 times `u'i'` from one loop today. Afterwards it gets five runs of 64 that start at offsets 0, 64, 128, 192 and 256, which covers the same 320 characters. No field has a terminator in either case, and that is the property this variant exists for. The field table is now compiled in this build too, but its texts are ignored there.

For the dates, a small predicate is enough. Today `OVDGetDateContent` returns early when `wDay != 13`, and `OVDCellFontPresent` returns `wDay == 13`. Both will ask `HasEntry`. For the 13th, the content function goes on to fill `g_items` and the look query answers 1. For the 14th, the first returns without touching its outputs and the second answers 0. These are the present answers. I give the predicate the type `OVDBool`, so that the query can return it directly without a conversion.

A named constant for the day would also remove the repeated number, but it would leave two comparisons with opposite signs, and a rule other than a single day would still have to be written twice. The predicate holds the whole condition. It does not include the days that a `TEST_FAULTS` build may treat separately, because those are handled before the check and the look query knows nothing of them today.

The `Log` calls stay at the start of each export, so the log lines keep their text and order, which matters because the host's tests probably compare them. The existing tests should pass without change. What they should pin down is that a short name arrives whole, that the unterminated variant is cut by the host at its capacity for the name and all five description fields, and that the 13th has both an entry and a cell look while a neighbouring day has neither.

@@ -42,12 +42,22 @@
   fclose(f);
 }
 
-__attribute__((unused)) static size_t Length16(const char16_t* s)
-{
-  size_t n = 0;
-  while (s[n])
-    ++n;
-  return n;
+/* Writes one text field of a host buffer. The host passes its buffers zero-filled,
+ * so a text gets its terminator by leaving at least the last character alone; a
+ * longer text is cut. With TEST_LONG_NAME the whole field is filled with `filler`
+ * instead, without a terminator. */
+static void WriteField(char16_t* field, int32_t capacity, const char16_t* text, char16_t filler)
+{
+  int32_t i = 0;
+#ifdef TEST_LONG_NAME
+  (void)text;
+  for (; i < capacity; ++i)
+    field[i] = filler;
+#else
+  (void)filler;
+  for (; text[i] && i + 1 < capacity; ++i)
+    field[i] = text[i];
+#endif
 }
 
 /* Plain ASCII of a UTF-16 string, for the log. */
@@ -63,16 +73,7 @@
 OVD_EXPORT void OVDGetPluginName(char16_t* buffer, int32_t capacity)
 {
   Log("name %d", (int)capacity);
-#ifdef TEST_LONG_NAME
-  for (int32_t i = 0; i < capacity; ++i)
-    buffer[i] = u'n'; /* no terminator */
-#else
-  const char16_t* name = TEST_NAME;
-  size_t n = Length16(name);
-  if (n >= (size_t)capacity)
-    n = (size_t)capacity - 1;
-  memcpy(buffer, name, n * sizeof(char16_t));
-#endif
+  WriteField(buffer, capacity, TEST_NAME, u'n');
 }
 #endif
 
@@ -92,15 +93,10 @@
 OVD_EXPORT void OVDGetPluginInfo(char16_t* buffer, int32_t fieldCapacity)
 {
   Log("info %d", (int)fieldCapacity);
-#ifdef TEST_LONG_NAME
-  for (int32_t i = 0; i < OVD_INFO_FIELDS * fieldCapacity; ++i)
-    buffer[i] = u'i'; /* five full fields, none terminated */
-#else
   static const char16_t* const fields[OVD_INFO_FIELDS] = {u"Long " TEST_NAME, u"Author", u"1.0", u"a@b.c",
                                                           u"Comment"};
   for (int i = 0; i < OVD_INFO_FIELDS; ++i)
-    memcpy(buffer + i * fieldCapacity, fields[i], Length16(fields[i]) * sizeof(char16_t));
-#endif
+    WriteField(buffer + i * fieldCapacity, fieldCapacity, fields[i], u'i');
 }
 
 OVD_EXPORT OVDBool OVDSetParameter(int32_t id, const void* value, OVDBool enabled)
@@ -165,6 +161,12 @@
 __attribute__((unused)) static const OVDLook g_listLook = {
     u"DejaVu Serif", 9, OVD_STYLE_ITALIC, 0x00FF00, 0xFFFFFF, 0, 2, 3, 0};
 
+/* The plug-in's day: both its entry and its cell look are on the 13th. */
+static OVDBool HasEntry(const OVDSystemTime* date)
+{
+  return date->wDay == 13;
+}
+
 static OVDDateItem g_items[2];
 #ifdef TEST_FAULTS
 static char16_t g_unterminated[OVD_MAX_TEXT + 100];
@@ -229,7 +231,7 @@
     return;
   }
 #endif
-  if (date->wDay != 13)
+  if (!HasEntry(date))
     return;
   memset(g_items, 0, sizeof g_items);
 #ifdef TEST_FIRST_ITEM_NO_LOOK
@@ -254,7 +256,7 @@
 OVD_EXPORT OVDBool OVDCellFontPresent(const OVDSystemTime* date)
 {
   Log("present %04d-%02d-%02d", date->wYear, date->wMonth, date->wDay);
-  return date->wDay == 13;
+  return HasEntry(date);
 }
 
 OVD_EXPORT void OVDFreeDateContent(OVDDateItem** items, int32_t count)
